The date helper tests that check the process-wide formats mostly start from the regional dotted format. A function that resets the short date format to the regional values therefore passes just as well as one that puts back what was in force. After a successful ISO read, the formats are not checked at all. Please make these tests start from other formats too. They should cover the ISO reader, typed dates in month-first, day-first and year-first order, Firebird literals, readable and message dates, and reading with a given format. Existing checks must stay.

The helpers under test share process-wide state, and the format settings are that state. The fixture calls InitializeRegionalSettings in SetUp, so each of its tests begins with the short date format "dd.MM.yyyy" and the separator ".". That is a sensible baseline, but it is also the value that most of the later checks expect, and this is where the tests lose their power.

The clearest case is the test that reads with a given format. It calls StrToDate with "yyyy-MM-dd" and then expects ShortDateFormat to be "dd.MM.yyyy" and DateSeparator to be ".". Its name says that the process format is restored. A version of StrToDate that assigned the dotted format on its way out, without saving anything, would satisfy those two checks. The check after FormatToReadableDateTime has the same blind spot.

The two outcomes separate as soon as the process format is something else. Suppose ShortDateFormat is "MM/dd/yyyy" and DateSeparator is "/" before StrToDate reads "05.11.2023" with "dd.MM.yyyy". A function that restores leaves "MM/dd/yyyy" behind, and one that resets leaves "dd.MM.yyyy". The present lines never set up that situation. The new lines do, and they expect "MM/dd/yyyy" with "/" afterwards. The header says that the given format replaces the process one while the function runs, so I take restoring as the contract.

ISO8601ToDate is the opposite case, and I must not confuse the two. Its contract is to leave a fixed set of formats behind, whatever was there before. The test for unreadable text already alters LongDateFormat and TimeSeparator before each call, which is the right idea. It leaves ShortDateFormat, DateSeparator, the two time formats and DecimalSeparator at whatever the previous step left, which normally equals the expected value. The checks on those five settings therefore show little.

The success path of the same reader has a larger gap. The test that reads valid ISO text looks at the time specification and the UTC moment, but not at the settings. The header's promise about the formats is not limited to failures, so a successful read deserves the same check. I alter the settings before each row there too. This also shows that the reading itself does not depend on a dotted short format being in force.

Both ISO tests then need the same preparation and the same eight checks, so I put them in the fixture. DisturbFormats changes the seven settings that the header names for ISO8601ToDate, and ExpectRegionalFormats holds the eight comparisons that stand in the rejection test today. ThousandSeparator is the odd one out: the header does not list it among the values that the reader sets. I keep its existing check but do not alter it beforehand, because a test should not demand more than is promised.

Two smaller helpers set and check just the short date format and its separator. I considered a second fixture whose SetUp chooses a month-first format, but the useful tests compare several formats, some within one loop, so a call inside the test body reads more directly. Cleaning up needs no extra work, because the fixture already holds a TFormatSettingsRestorer as a member, and it puts the settings back when the test object is destroyed.

Typed dates need their own table. The same text, "11/05/2023", is 5 November under "MM/dd/yyyy" and 11 May under "dd/MM/yyyy". A reader with a fixed day-first order would get the second right and the first wrong, so having both rows pins down the order. "12/31/2023" is 31 December month first and no date day first, because there is no month 31. That row also rules out a reader that silently swaps day and month when the first attempt fails.

A few more rows cover the remaining parts of the contract. "11/5" under a month-first format takes the current year. "11.05.2023" is no date when the separator is "/". The format "yyyy/MM/dd" with the separator "-" reads "2023-11-05", because a slash in a date format stands for DateSeparator. I run each row through both StrToDate and TryStrToDate, and value_or(QDate()) lets one expected value serve for both, with an invalid date meaning no date.

FormatFirebirdDateTime mixes both worlds, which makes it worth a separate test. Text without a "-" goes through the process short format, while ISO-looking text and date values do not. With "MM/dd/yyyy" in force, "11/05/2023" must give the literal for 2023-11-05, and the dotted "05.11.2023" must give NULL. Meanwhile "2023-11-05" and "2023-11-05 10:30" keep their literals. I leave text with a "T" out of this test, since that path goes through the ISO reading, which may change the formats halfway through the loop.

Readable and message dates should not react to the short format at all. The header states this outright for FormatReadableDateTime, and for FormatMavuDateTime it gives a fixed "yyyy-MM-dd". With "MM-dd-yyyy" in force, the date 5 November 2023 must still give "05.11.2023" and "2023-11-05". A formatter that borrowed the process format would give "11-05-2023", and under the dotted regional format nobody would notice that for the readable text.

The comment above the FormatToReadableDateTime check also needs attention. It says that a text is read with the given format, but the call passes a QDate and there is no text to read. Since I am rewriting the checks beside it, I let the comment say what the call shows: the result is the readable form even though another format is given.

The failure path of StrToDate deserves one explicit case as well. Today a failed read with "yyyy-MM-dd" comes last before the two format checks, but it again starts from the dotted format. I add a read of "11/05/2023" with "dd.MM.yyyy" while "MM/dd/yyyy" is in force, and expect an invalid date with the month-first format still in place. A final call without a format then reads the same text as 5 November, which shows that the restored settings are really the ones used.

These checks rest on the header's comments and on behaviour that the present cases already fix, so I expect the helpers to satisfy them unchanged. The implementation still has to be checked against them by running the tests. The row "11/5" compares against the current year, so a run that crosses midnight at New Year could in principle disagree. The window is tiny, and I accept it rather than drop the missing-year case.

@@ -33,6 +33,38 @@
 {
 protected:
     void SetUp() override { InitializeRegionalSettings(); }
+    static void UseShortDateFormat(const QString& format, QChar separator)
+    {
+        FormatSettings().ShortDateFormat = format;
+        FormatSettings().DateSeparator = separator;
+    }
+    static void ExpectShortDateFormat(const QString& format, QChar separator)
+    {
+        EXPECT_EQ(FormatSettings().ShortDateFormat, format);
+        EXPECT_EQ(FormatSettings().DateSeparator, separator);
+    }
+    // Moves the settings that ISO8601ToDate promises to leave at fixed values away from them.
+    static void DisturbFormats()
+    {
+        UseShortDateFormat(QStringLiteral("MM/dd/yyyy"), u'/');
+        TFormatSettings& s = FormatSettings();
+        s.LongDateFormat = QStringLiteral("dddd, d MMMM yyyy");
+        s.TimeSeparator = u'.';
+        s.ShortTimeFormat = QStringLiteral("h.mm");
+        s.LongTimeFormat = QStringLiteral("h.mm.ss");
+        s.DecimalSeparator = u',';
+    }
+    static void ExpectRegionalFormats()
+    {
+        ExpectShortDateFormat(QStringLiteral("dd.MM.yyyy"), u'.');
+        const TFormatSettings& s = FormatSettings();
+        EXPECT_EQ(s.LongDateFormat, QStringLiteral("dd.MM.yyyy"));
+        EXPECT_EQ(s.TimeSeparator, u':');
+        EXPECT_EQ(s.ShortTimeFormat, QStringLiteral("hh:mm"));
+        EXPECT_EQ(s.LongTimeFormat, QStringLiteral("hh:mm:ss"));
+        EXPECT_EQ(s.DecimalSeparator, u'.');
+        EXPECT_EQ(s.ThousandSeparator, u' ');
+    }
     // As a member it lives from before SetUp until after each test body.
     TFormatSettingsRestorer fRestore;
 };
@@ -109,9 +141,12 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
+        // The formats in force do not matter to the reading, and a success leaves the regional ones.
+        DisturbFormats();
         const QDateTime read = ISO8601ToDate(QString::fromUtf8(text));
         EXPECT_EQ(read.timeSpec(), Qt::LocalTime);
         EXPECT_EQ(read.toUTC(), expected);
+        ExpectRegionalFormats();
     }
 }
 
@@ -148,18 +183,9 @@
         SCOPED_TRACE(text);
         // The settings are altered before each call, so the checks after the throw show they end
         // at the regional values, not these altered ones.
-        FormatSettings().LongDateFormat = QStringLiteral("dddd, d MMMM yyyy");
-        FormatSettings().TimeSeparator = u'.';
+        DisturbFormats();
         EXPECT_THROW(ISO8601ToDate(QString::fromUtf8(text)), EConvertError);
-        const TFormatSettings& s = FormatSettings();
-        EXPECT_EQ(s.ShortDateFormat, QStringLiteral("dd.MM.yyyy"));
-        EXPECT_EQ(s.LongDateFormat, QStringLiteral("dd.MM.yyyy"));
-        EXPECT_EQ(s.DateSeparator, u'.');
-        EXPECT_EQ(s.TimeSeparator, u':');
-        EXPECT_EQ(s.ShortTimeFormat, QStringLiteral("hh:mm"));
-        EXPECT_EQ(s.LongTimeFormat, QStringLiteral("hh:mm:ss"));
-        EXPECT_EQ(s.DecimalSeparator, u'.');
-        EXPECT_EQ(s.ThousandSeparator, u' ');
+        ExpectRegionalFormats();
     }
     try {
         ISO8601ToDate(QStringLiteral("вчера"));
@@ -209,6 +235,23 @@
     EXPECT_THROW(FormatFirebirdDateTime(QStringLiteral("x'); DELETE FROM recipes; --")), EConvertError);
 }
 
+TEST_F(DateTimeUtils, FirebirdLiteralsReadTypedDatesInTheFormatInForce)
+{
+    UseShortDateFormat(QStringLiteral("MM/dd/yyyy"), u'/');
+    // Text without "-" is read month first here, so the dotted form is no date. ISO forms do not
+    // depend on the short format.
+    const std::pair<const char*, const char*> texts[] = {
+        {"11/05/2023", " '2023-11-05' "}, {"31/12/2023", "NULL"},
+        {"05.11.2023", "NULL"},           {"2023-11-05", " '2023-11-05' "},
+        {"2023-11-05 10:30", " '2023-11-05 10:30:00.000' "},
+    };
+    for (const auto& [text, literal] : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FormatFirebirdDateTime(QString::fromUtf8(text)), QString::fromUtf8(literal));
+    }
+    EXPECT_EQ(FormatFirebirdDateTime(QDate(2023, 11, 5)), QStringLiteral(" '2023-11-05' "));
+}
+
 TEST_F(DateTimeUtils, ReadableAndMessageDates)
 {
     const QDate date(2023, 11, 5);
@@ -221,11 +264,16 @@
     EXPECT_EQ(FormatMavuDateTime(QDateTime(date, QTime(0, 0))), QStringLiteral("2023-11-05"));
     EXPECT_EQ(FormatMavuDateTime(QDate()), QString());
 
-    // The text is read with the given format and separator and written in the readable form. The
-    // checks after it show the process format is back to the dotted one.
+    // The date is written in the readable form although another format is given.
     EXPECT_EQ(FormatToReadableDateTime(QStringLiteral("yyyy/MM/dd"), u'/', date), QStringLiteral("05.11.2023"));
-    EXPECT_EQ(FormatSettings().ShortDateFormat, QStringLiteral("dd.MM.yyyy"));
-    EXPECT_EQ(FormatSettings().DateSeparator, u'.');
+    ExpectShortDateFormat(QStringLiteral("dd.MM.yyyy"), u'.');
+
+    // Another process format changes none of the texts, and it is in force again afterwards.
+    UseShortDateFormat(QStringLiteral("MM-dd-yyyy"), u'-');
+    EXPECT_EQ(FormatReadableDateTime(date), QStringLiteral("05.11.2023"));
+    EXPECT_EQ(FormatMavuDateTime(date), QStringLiteral("2023-11-05"));
+    EXPECT_EQ(FormatToReadableDateTime(QStringLiteral("yyyy/MM/dd"), u'/', date), QStringLiteral("05.11.2023"));
+    ExpectShortDateFormat(QStringLiteral("MM-dd-yyyy"), u'-');
 }
 
 TEST_F(DateTimeUtils, ReadingDatesInTheShortFormat)
@@ -264,6 +312,34 @@
     }
 }
 
+TEST_F(DateTimeUtils, ShortDatesFollowTheOrderAndSeparatorInForce)
+{
+    const int thisYear = QDate::currentDate().year();
+    struct TCase
+    {
+        const char* Format;
+        char16_t Separator;
+        const char* Text;
+        QDate Expected;
+    };
+    // The same digits are 5 November month first and 11 May day first.
+    const TCase cases[] = {
+        {"MM/dd/yyyy", u'/', "11/05/2023", QDate(2023, 11, 5)},
+        {"dd/MM/yyyy", u'/', "11/05/2023", QDate(2023, 5, 11)},
+        {"MM/dd/yyyy", u'/', "12/31/2023", QDate(2023, 12, 31)},
+        {"dd/MM/yyyy", u'/', "12/31/2023", QDate()},
+        {"MM/dd/yyyy", u'/', "11/5", QDate(thisYear, 11, 5)},
+        {"MM/dd/yyyy", u'/', "11.05.2023", QDate()},
+        {"yyyy/MM/dd", u'-', "2023-11-05", QDate(2023, 11, 5)}, // "/" stands for the separator
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Format << " reads " << c.Text);
+        UseShortDateFormat(QString::fromUtf8(c.Format), c.Separator);
+        EXPECT_EQ(StrToDate(QString::fromUtf8(c.Text)), c.Expected);
+        EXPECT_EQ(TryStrToDate(QString::fromUtf8(c.Text)).value_or(QDate()), c.Expected);
+    }
+}
+
 // The current year and the year 50 years back keep their century; 51 years back is moved forward
 // 100. Read in 2025, "75" gives 1975 but "74" gives 2074.
 TEST_F(DateTimeUtils, TwoDigitYearsStayWithinFiftyYearsOfToday)
@@ -286,8 +362,16 @@
     EXPECT_EQ(StrToDate(QStringLiteral("11/05/2023"), QStringLiteral("MM/dd/yyyy"), u'/'), QDate(2023, 11, 5));
     // Dotted text read with an ISO format fails rather than falling back to the process format.
     EXPECT_EQ(StrToDate(QStringLiteral("05.11.2023"), QStringLiteral("yyyy-MM-dd"), u'-'), QDate());
-    EXPECT_EQ(FormatSettings().ShortDateFormat, QStringLiteral("dd.MM.yyyy"));
-    EXPECT_EQ(FormatSettings().DateSeparator, u'.');
+    ExpectShortDateFormat(QStringLiteral("dd.MM.yyyy"), u'.');
+
+    // Starting month first shows that the format is put back, not set to the dotted one, after a
+    // good and after a failed read.
+    UseShortDateFormat(QStringLiteral("MM/dd/yyyy"), u'/');
+    EXPECT_EQ(StrToDate(QStringLiteral("05.11.2023"), QStringLiteral("dd.MM.yyyy"), u'.'), QDate(2023, 11, 5));
+    ExpectShortDateFormat(QStringLiteral("MM/dd/yyyy"), u'/');
+    EXPECT_EQ(StrToDate(QStringLiteral("11/05/2023"), QStringLiteral("dd.MM.yyyy"), u'.'), QDate());
+    ExpectShortDateFormat(QStringLiteral("MM/dd/yyyy"), u'/');
+    EXPECT_EQ(StrToDate(QStringLiteral("11/05/2023")), QDate(2023, 11, 5));
 }
 
 TEST(OADate, DaysSinceTheEndOf1899)
